Rework how the lists for the outside correlation component are built. The component reads each list by position, yet the code that fills the fin, exchanger, Reynolds and stream lists addresses their elements by bare numbers inside one long function. A wrong slot there is hard to spot and would silently hand the component wrong data. I want each position to be readable by its meaning and each of these lists, like the local state list, to be filled in its own place. A state item too many or too few must stop the build. The values handed over must stay exactly as they are.

The outside correlation component takes its input as lists in which only the position says what a value means. The fin's thickness is the thickness because it stands in element 3, and the stream's gravity sign is that because it stands in element 5. These positions are a contract with code that a host supplies, so the place where they are written deserves to be the clearest part of this code. At present it is the least clear.

`PrepareCorrelationComponentCall` does all of the filling itself. It reads the geometry and the properties into short locals, writes seven fin elements, three exchanger elements, four Reynolds numbers and six stream elements under literal indices, and then runs the local state items through a counter. Nothing in `lists.fin(5) = fin.porosity` tells me that 5 is right. I have to go to the comments on the list structure and count.

The rest of the program already has a rule against this. The array model says that code reaches a word by its name and never by a bare number, and the right-hand sides here obey it with `kAstreamMassFlow`, `kIgeomPFLayers` and `kIgeomSideGravitySign`. The left-hand sides of the same statements do not. In this one function the source of a value is named and its destination is a number.

The local state list has a second weakness. `kStateItems` holds sixteen items and the loop writes them to elements 1 to 16. The wall temperature then goes to `kWallTemperatureElement`, which is 17. The two facts are connected only by a comment. If someone appends a seventeenth item to `kStateItems`, the loop writes it to element 17, the wall temperature overwrites it at once, and the build says nothing. If someone removes an item, every later one moves down a place and element 16 stays zero, again in silence.

I give each position a constant named after its meaning, in the style that `kWallTemperatureElement` already sets. There is one group each for the fin, the exchanger, the Reynolds numbers and the stream. The Reynolds group also serves the friction and Colburn lists, because element k of those belongs to Reynolds number k. I put the number of Reynolds numbers beside the group, so the interpolation loop no longer ends at an unexplained 4.

Each list then gets a small function of its own in the unnamed namespace: `FillFinList`, `FillExchangerList`, `FillReynoldsList`, `FillStreamList` and `FillLocalStateList`. Each takes only what its list depends on, so the signature already says something. The fin list needs nothing but the fin record, while the Reynolds list needs the state, the mass flux and the hydraulic diameter. `PrepareCorrelationComponentCall` is left with the mass flux, the order of the steps and the call itself.

Names alone, with the function left whole, would be a smaller step, but the viscosities, the inlet side and the stream temperature would still share one scope although each matters to a single list. The other obvious route is to replace the lists with structures that have named members. That would change `CorrelationCallLists`, which is declared in the header and is what `CallCorrelationComponent` accepts, and the component would still take its arrays by position in the end. Keeping the lists and naming their elements gives the readability without touching any interface.

For the local state I keep the table and its loop, since the table is already an ordered list of names, and sixteen more constants would only repeat it. What it lacks is the tie to the wall temperature element. A `static_assert` that `kWallTemperatureElement` equals the length of `kStateItems` plus one supplies it. With the present sixteen items the check reads 17 == 17 and passes. With seventeen it reads 17 == 18 and the build stops. `std::size` gives the length, so I include `<iterator>` for it. The check guards the count only: two items swapped inside the table would still pass, and only a test of the values can catch that.

The arithmetic must not move by a single bit, so I carry the expressions over with the same order of factors. Take a product of mass flux and hydraulic diameter of 0.02, a vapour fraction of 0.25, a liquid viscosity of 1e-4 and a vapour viscosity of 1e-5. The present lines give 150, 200, 500 and 2000 in elements 1 to 4. The new lines compute `G * (1.0 - x) * D / muL` and its three companions in the same form, and give the same four numbers in the same four places.

The wall estimate behaves the same way. At a stream temperature of 300 a given difference of -5 puts 305 into element 17 today, because the sign is dropped, and it still does. Without a given difference the rise is `kDefaultWallDifferenceShare` of the temperature. That share is 0.01, so the element is 303 both before and after.

Two edge cases have to survive the move. A stream without a valid inlet side must leave the gravity sign at its initial value and must not index the side table, so the range test against `ArrayModel::MaxSides` goes into `FillStreamList` together with its comment. The elements that nobody fills, such as fin elements 8 to 20 and exchanger element 4, must stay zero. None of the new functions clears or writes them, so they keep what `CorrelationCallLists` starts with.

I also keep the order of the steps: fin, exchanger, Reynolds numbers, interpolation, stream, local state. The interpolation depends on the Reynolds list, so that part of the order is necessary. It can also raise an error for a fin slot whose table range is bad, and leaving it where it is means that such an error still comes before the stream is looked at. The outputs are zeroed after all of this, as they are now.

Nothing outside this file has to follow. The local thermal-hydraulics calls `PrepareCorrelationComponentCall` with the same arguments and gets the same coefficient and gradient. The new names live in the unnamed namespace, so they cannot collide with another file at link time. The functions take references to arrays of fixed length, so a list whose length changes in the header no longer matches its function and the build stops there as well.

A test for this should register a fake component that records its seven spans, prepare a call with a distinct value in every source field, and compare every element with its expected value, the zeros included. Distinct values matter, because a swap of two equal ones would go unnoticed. It should cover a stream with an inlet side of 0 as well as a valid one, and the wall temperature for a negative difference and for one that is not given. Such a test holds for the present code too, which makes it the right guard for a rework that must change no value.

@@ -3,6 +3,7 @@
 #include "correlations/passages/CorrelationComponent.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "correlations/FinPerformance.hpp"
 #include "correlations/passages/LocalThermalHydraulics.hpp"
@@ -21,6 +22,38 @@
 namespace pf {
 
 namespace {
+
+// The elements of the lists as the component reads them, counted from 1. It takes each list by
+// position, so these numbers belong to its interface and must not be changed.
+
+//! The fin list; elements 8 to 20 stay zero.
+constexpr Int kFinTypeCodeElement = 1;
+constexpr Int kFinHeightElement = 2;
+constexpr Int kFinThicknessElement = 3;
+constexpr Int kFinFrequencyElement = 4;
+constexpr Int kFinPorosityElement = 5;
+constexpr Int kFinSerrationLengthElement = 6;
+constexpr Int kFinHydraulicDiameterElement = 7;
+
+//! The exchanger list; element 4 stays zero.
+constexpr Int kExchangersInParallelElement = 1;
+constexpr Int kExchangerLayersElement = 2;
+constexpr Int kExchangerEffectiveWidthElement = 3;
+
+//! The Reynolds list; the friction and Colburn lists follow the same order.
+constexpr Int kLiquidShareElement = 1;
+constexpr Int kAllLiquidElement = 2;
+constexpr Int kVapourShareElement = 3;
+constexpr Int kAllVapourElement = 4;
+constexpr Int kReynoldsNumbers = 4;
+
+//! The stream list.
+constexpr Int kStreamMassFlowElement = 1;
+constexpr Int kStreamFlowPerWidthElement = 2;
+constexpr Int kStreamMassFluxElement = 3;
+constexpr Int kStreamTypeElement = 4;
+constexpr Int kStreamGravitySignElement = 5;
+constexpr Int kStreamNumberElement = 6;
 
 //! The local state items of the list, in its order (elements 1 to 16).
 constexpr Int kStateItems[] = {
@@ -44,6 +77,9 @@
 // This element follows the sixteen state items and is filled separately, because the wall
 // temperature is derived and not read from the local state.
 constexpr Int kWallTemperatureElement = 17;
+// An item too many would be overwritten by the wall temperature, and one too few would leave a gap
+// before it.
+static_assert(kWallTemperatureElement == static_cast<Int>(std::size(kStateItems)) + 1);
 
 // Moves a list counted from 1 into an array counted from 0, so list(1) lands in array[0]. A
 // difference in length between the two stops the build.
@@ -51,6 +87,57 @@
 void Copy(const RealArray1<M>& list, std::array<Real, N>& array) {
     static_assert(static_cast<Int>(N) == M);
     for (Int i = 1; i <= M; ++i) array[static_cast<std::size_t>(i - 1)] = list(i);
+}
+
+void FillFinList(const FinRecord& fin, RealArray1<20>& list) {
+    list(kFinTypeCodeElement) = static_cast<Real>(fin.finTypeCode);
+    list(kFinHeightElement) = fin.height;
+    list(kFinThicknessElement) = fin.thickness;
+    list(kFinFrequencyElement) = fin.frequency;
+    list(kFinPorosityElement) = fin.porosity;
+    list(kFinSerrationLengthElement) = fin.serrationLength;
+    list(kFinHydraulicDiameterElement) = fin.hydraulicDiameter;
+}
+
+void FillExchangerList(RealArray1<4>& list) {
+    list(kExchangersInParallelElement) = static_cast<Real>(arrayModel.IgeomPF(kIgeomPFExchangersInParallel));
+    list(kExchangerLayersElement) = static_cast<Real>(arrayModel.IgeomPF(kIgeomPFLayers));
+    list(kExchangerEffectiveWidthElement) = arrayModel.AgeomPF(kAgeomPFEffectiveWidth);
+}
+
+// G is the mass flux and D the hydraulic diameter. With G D = 0.02, x = 0.25, muL = 1e-4 and muV =
+// 1e-5 the four numbers are 150, 200, 500 and 2000.
+void FillReynoldsList(const LocalStreamState& state, Real G, Real D, RealArray1<4>& list) {
+    const Real x = state(lss::VapourFraction);
+    const Real muL = state(lss::LiquidViscosity);
+    const Real muV = state(lss::VapourViscosity);
+    list(kLiquidShareElement) = G * (1.0 - x) * D / muL;
+    list(kAllLiquidElement) = G * D / muL;
+    list(kVapourShareElement) = G * x * D / muV;
+    list(kAllVapourElement) = G * D / muV;
+}
+
+void FillStreamList(Int stream, Real flowPerWidth, Real G, RealArray1<6>& list) {
+    list(kStreamMassFlowElement) = arrayModel.Astream(kAstreamMassFlow, stream);
+    list(kStreamFlowPerWidthElement) = flowPerWidth;
+    list(kStreamMassFluxElement) = G;
+    list(kStreamTypeElement) = static_cast<Real>(arrayModel.Istream(kIstreamType, stream));
+    const Int side = arrayModel.IgeomStr(kIgeomStrInletSide, stream);
+    // A stream without a valid inlet side leaves the gravity sign at its initial value instead of
+    // indexing outside the side table.
+    if (side >= 1 && side <= ArrayModel::MaxSides)
+        list(kStreamGravitySignElement) = static_cast<Real>(arrayModel.IgeomSide(kIgeomSideGravitySign, side));
+    list(kStreamNumberElement) = static_cast<Real>(stream);
+}
+
+void FillLocalStateList(const LocalStreamState& state, Real wallTemperatureDifference, RealArray1<25>& list) {
+    Int element = 0;
+    for (const Int item : kStateItems) list(++element) = state(item);
+    const Real T = state(lss::Temperature);
+    // The sign of a given difference is dropped, so the wall is not placed below the stream: at T
+    // = 300, a difference of -5 gives 305. Without one, the rise is a fixed share of T.
+    list(kWallTemperatureElement) = IsValueGiven(wallTemperatureDifference) ? T + std::abs(wallTemperatureDifference)
+                                                                            : T + kDefaultWallDifferenceShare * T;
 }
 
 }  // namespace
@@ -112,56 +199,19 @@
                                      Real flowPerWidth, Real wallTemperatureDifference, Real& coefficient,
                                      Real& frictionGradient) {
     const FinRecord& fin = finRecords.records(finSlot);
-    const ArrayModel& am = arrayModel;
-    const Real D = fin.hydraulicDiameter;
     const Real G = flowPerWidth / fin.freeFlowArea;
-    const Real x = state(lss::VapourFraction);
-    const Real muL = state(lss::LiquidViscosity);
-    const Real muV = state(lss::VapourViscosity);
 
     CorrelationCallLists lists;
-    lists.fin(1) = static_cast<Real>(fin.finTypeCode);
-    lists.fin(2) = fin.height;
-    lists.fin(3) = fin.thickness;
-    lists.fin(4) = fin.frequency;
-    lists.fin(5) = fin.porosity;
-    lists.fin(6) = fin.serrationLength;
-    lists.fin(7) = D;
-
-    lists.exchanger(1) = static_cast<Real>(am.IgeomPF(kIgeomPFExchangersInParallel));
-    lists.exchanger(2) = static_cast<Real>(am.IgeomPF(kIgeomPFLayers));
-    lists.exchanger(3) = am.AgeomPF(kAgeomPFEffectiveWidth);
-
-    // Liquid share, whole flow as liquid, vapour share, whole flow as vapour. With G D = 0.02, x =
-    // 0.25, muL = 1e-4 and muV = 1e-5 these are 150, 200, 500 and 2000.
-    lists.reynolds(1) = G * (1.0 - x) * D / muL;
-    lists.reynolds(2) = G * D / muL;
-    lists.reynolds(3) = G * x * D / muV;
-    lists.reynolds(4) = G * D / muV;
+    FillFinList(fin, lists.fin);
+    FillExchangerList(lists.exchanger);
+    FillReynoldsList(state, G, fin.hydraulicDiameter, lists.reynolds);
     // Element k of the friction and Colburn lists belongs to Reynolds number k, so the three lists
     // must keep one order.
-    for (Int k = 1; k <= 4; ++k)
+    for (Int k = 1; k <= kReynoldsNumbers; ++k)
         InterpolateFinPerformance(finSlot, lists.reynolds(k), lists.friction(k), lists.colburnJ(k));
 
-    lists.stream(1) = am.Astream(kAstreamMassFlow, stream);
-    lists.stream(2) = flowPerWidth;
-    lists.stream(3) = G;
-    lists.stream(4) = static_cast<Real>(am.Istream(kIstreamType, stream));
-    const Int side = am.IgeomStr(kIgeomStrInletSide, stream);
-    // A stream without a valid inlet side leaves element 5 at its initial value instead of
-    // indexing outside the side table.
-    if (side >= 1 && side <= ArrayModel::MaxSides)
-        lists.stream(5) = static_cast<Real>(am.IgeomSide(kIgeomSideGravitySign, side));
-    lists.stream(6) = static_cast<Real>(stream);
-
-    Int element = 0;
-    for (const Int item : kStateItems) lists.localState(++element) = state(item);
-    const Real T = state(lss::Temperature);
-    // The sign of a given difference is dropped, so the wall is not placed below the stream: at T
-    // = 300, a difference of -5 gives 305. Without one, the rise is a fixed share of T.
-    lists.localState(kWallTemperatureElement) = IsValueGiven(wallTemperatureDifference)
-                                                    ? T + std::abs(wallTemperatureDifference)
-                                                    : T + kDefaultWallDifferenceShare * T;
+    FillStreamList(stream, flowPerWidth, G, lists.stream);
+    FillLocalStateList(state, wallTemperatureDifference, lists.localState);
 
     // Zeroed beforehand because the call may be skipped; the caller then gets zeros.
     coefficient = 0.0;
